lowerCase and fileNameWithoutExtension do more copying than their results need. lowerCase takes every character apart and encodes it again even when the name is already in lower case, and fileNameWithoutExtension copies the whole path and then the name before it reaches the stem. Names are compared often enough that this should be cheap. Please make both work on the text where it lies, touch only the characters that lower case really changes, and hand back the given text when nothing changes. The resulting bytes must stay exactly as they are today, including bytes that are not UTF-8.

lowerCase builds its result one character at a time. It takes the raw pointer and its length, reserves a std::string of that size, and for every sequence that wellFormedAt accepts it calls toLowerCase and passes the result to appendUtf8. Any byte that starts no such sequence goes through push_back. At the end the whole buffer is copied once more into a juce::String by fromUTF8. None of this depends on whether the text contains a capital letter at all.

That is wasteful, because the function exists for comparisons that ignore case, and many file names are probably in lower case already. There is a second, quieter cost. An unchanged character keeps its bytes only because decoding it and encoding it again happens to give the same bytes. For strict UTF-8 that holds, so there is no bug today, but I prefer a loop in which unchanged bytes are never taken apart and rebuilt in the first place.

fileNameWithoutExtension has the same habit in another form. It copies the path into a std::string, makes a second string for the name (even when there is no slash and the name is the whole path), and makes a third for the stem. Only then does it build the juce::String that it returns. All it really computes is two positions, the last slash and the last dot of the name, so the three intermediate strings carry no information that the path does not already hold.

The common remedy is std::string_view. A small helper, bytesOf, gives a view of the bytes of a juce::String, and both functions then work on positions inside it. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and string_view is available; it only needs its own include. The view is valid only while the text it was taken from lives unmodified. Both functions receive that text by const reference and use the view only until they return, so this holds, but the helper's comment should say it.

wellFormedAt then takes the view too, in place of a pointer and a separate size, which also removes the reinterpret_cast in lowerCase. One detail needs care here: the elements of a string_view are plain char, which is signed on many platforms. Byte E2 would convert straight to a huge unsigned value and fail the range checks. Both the lead byte and each continuation byte therefore have to go through unsigned char before they become unsigned. The check for a sequence cut off by the end keeps its comparison and simply reads the size from the view, so lead E2 with two bytes left is still refused.

In lowerCase I keep one index, copied, which marks the end of the input that is already represented in out. When a character's lower-case form differs from the character itself, I append the bytes from copied up to that character in one piece, append the new character through appendUtf8, and move copied past the sequence. A character that does not change only advances i, and so does a byte that belongs to no well-formed sequence. After the loop the remaining tail is appended. If copied is still 0, nothing has changed and the function returns text. The value 0 is unambiguous, because a change moves copied on by at least one byte.

Take the name "Lone", the single byte E0, then ".wav", which is nine bytes. Today eight characters are decoded, passed to toLowerCase and re-encoded, while E0 is pushed back alone, because the '.' after it cannot continue a sequence. The result is "lone", E0, ".wav". With the new loop, 'L' differs from 'l', so out receives an empty run and then 'l', and copied becomes 1. Nothing else changes, so the other eight bytes arrive in a single append after the loop. The nine resulting bytes are the same. If the name starts with a small 'l' instead, copied stays 0 and the given text comes back without out ever being filled.

For the other function take "/samples/kick.wav", which is 17 bytes. Today it gives a 17-byte string, then "kick.wav", then "kick". With the view, the last slash is at position 8, so nine bytes are removed from the front; the dot is at position 4 of the name, and the stem is a four-byte view from which one juce::String is made. For plain "kick" neither step shortens the view, its size equals that of the path, and path itself is returned. Comparing sizes is enough, because the stem is always a part of the path.

The edge cases stay where they are. ".hidden" has its only dot at position 0 of the name, so it keeps its full name. "/samples/" leaves an empty view after the slash, its size 0 differs from the path's 9, and fromUTF8 yields an empty text as before. An empty path or text has nothing to shorten or change and is returned as it is. The lower-case form of a character may take more or fewer bytes than the character, which is safe here because out is a separate buffer; the reserve is only a first guess, as it is now.

I considered scanning once for a character that changes and then running the present loop only if there is one. That helps names in lower case, but it decodes every other name twice and still re-encodes characters that do not change. I also considered lowering 'A' to 'Z' by arithmetic. That would bypass toLowerCase, whose answer probably rests on the platform's own tables, so some results could shift. Every well-formed character therefore still goes through toLowerCase.

Callers get the same bytes from both functions. The one difference is that a returned juce::String may share its storage with the argument, which is what copying a juce::String does anyway, since the storage is reference counted. The signatures do not change, so the header can stay as it is. The comment at the top of the file does need rewording, because it says that each recognised character is re-encoded, and that stops being true.

Tests should pin the bytes rather than the speed. For lowerCase I would check a capital at the start, in the middle and at the end, two capitals side by side, a stray E0 before and after a changed character, a sequence cut off by the end, and a text with nothing to change. For fileNameWithoutExtension the cases are a path with and without a slash, a leading dot, a trailing slash and an empty path. Comparing the results with same is the right check, since it looks at the raw bytes.

@@ -1,24 +1,33 @@
 /*
  * Lower-cases names and strips extensions by working on the raw UTF-8 bytes of a juce::String
- * rather than on JUCE's decoded characters. lowerCase walks those bytes, and wellFormedAt
- * recognises each strict UTF-8 sequence, refusing overlong forms, surrogates and anything past
- * U+10FFFF. Each recognised character is lower-cased and re-encoded by appendUtf8; every other
- * byte is copied unchanged.
+ * rather than on JUCE's decoded characters. The bytes are read in place, through a view of the
+ * text. lowerCase walks them, and wellFormedAt recognises each strict UTF-8 sequence, refusing
+ * overlong forms, surrogates and anything past U+10FFFF. Only a recognised character that lower
+ * case changes is re-encoded, by appendUtf8; the bytes between such characters are copied as they
+ * stand. A text that would come out the same is returned itself.
  */
 #include "processor/api/NameBytes.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace NameBytes
 {
 namespace
 {
-// The length of the well-formed UTF-8 sequence at `s` (at most `size` bytes) and its character,
-// or 0 where the bytes there are no such sequence.
-int wellFormedAt(const unsigned char* s, size_t size, juce::juce_wchar& character)
+// The bytes of `text`, read where they lie: the view is good only while `text` lives unmodified.
+std::string_view bytesOf(const juce::String& text)
 {
-    const unsigned lead = s[0];
+    return text.toRawUTF8();
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` (never empty) starts with and its
+// character, or 0 where `bytes` starts with no such sequence.
+int wellFormedAt(std::string_view bytes, juce::juce_wchar& character)
+{
+    // Through unsigned char, as a plain char may be negative from 80 up.
+    const unsigned lead = (unsigned char)bytes[0];
     if (lead < 0x80)
     {
         character = (juce::juce_wchar)lead;
@@ -51,11 +60,11 @@
         return 0;
     // A sequence cut off by the end is refused: lead E2 with two bytes left gives extra 2 >= size
     // 2.
-    if ((size_t)extra >= size)
+    if ((size_t)extra >= bytes.size())
         return 0;
     for (int i = 1; i <= extra; ++i)
     {
-        const unsigned next = s[i];
+        const unsigned next = (unsigned char)bytes[(size_t)i];
         if (next < lowest || next > highest)
             return 0;
         // For E2 82 AC, value goes 2, then 0x82, then 0x20AC.
@@ -85,34 +94,48 @@
 
 juce::String lowerCase(const juce::String& text)
 {
-    const auto* raw = text.toRawUTF8();
-    const auto size = std::strlen(raw);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+    const auto bytes = bytesOf(text);
     std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size;)
+    // `out` stands for the bytes before this position; 0 until a first character changes.
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size();)
     {
         juce::juce_wchar c = 0;
-        if (const int length = wellFormedAt(bytes + i, size - i, c); length > 0)
+        const auto length = (size_t)wellFormedAt(bytes.substr(i), c);
+        if (length == 0)
         {
-            appendUtf8(out, juce::CharacterFunctions::toLowerCase(c));
-            i += (size_t)length;
+            ++i; // no character starts here, so the byte stays as it is
+            continue;
         }
-        else
-            out.push_back(raw[i++]);
+        if (const auto lower = juce::CharacterFunctions::toLowerCase(c); lower != c)
+        {
+            if (copied == 0)
+                out.reserve(bytes.size());
+            out.append(bytes.substr(copied, i - copied));
+            appendUtf8(out, lower);
+            copied = i + length;
+        }
+        i += length;
     }
+    if (copied == 0)
+        return text;
+    out.append(bytes.substr(copied));
     return juce::String::fromUTF8(out.data(), (int)out.size());
 }
 
 juce::String fileNameWithoutExtension(const juce::String& path)
 {
-    const std::string bytes = path.toRawUTF8();
-    const auto slash = bytes.rfind('/');
+    const auto bytes = bytesOf(path);
+    auto stem = bytes;
     // A path ending in '/' gives an empty name and so an empty stem.
-    const auto name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
-    const auto dot = name.rfind('.');
+    if (const auto slash = stem.rfind('/'); slash != std::string_view::npos)
+        stem.remove_prefix(slash + 1);
     // A dot that starts the name starts no extension.
-    const auto stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot != 0)
+        stem = stem.substr(0, dot);
+    // The stem is a part of the path, so one of the same size is the whole path.
+    if (stem.size() == bytes.size())
+        return path;
     return juce::String::fromUTF8(stem.data(), (int)stem.size());
 }
 } // namespace NameBytes
